When the installed program's first start does not fill its program folder, the install test fails with nothing but a false `done`. It does not say which resource files are absent from the program folder or were copied at the wrong size. The failure should name those files and tell the two cases apart, so that one failed run is enough to start looking for the cause. What passes and fails must stay the same.

The helper `seeded` walks the installed resource folder and returns false at the first file whose copy does not exist or has another size. At that moment it knows the file and both sizes, but it reduces them to a bool. The test polls this bool, and `EXPECT_TRUE(done)` can then only print that `done` is false. A resource folder that was never read, one file that was skipped and a copy that stopped halfway all look the same, although they point to quite different faults.

I want the walk itself to return what is outstanding, so `seeded` becomes `unseeded` and returns a `QStringList` with one entry per file that is not there at its full size. An empty list means what true means today. Keeping the bool helper and adding a second walk just for the message would duplicate the comparison, and the two could drift apart. Calling such a walk after `terminate()` would also describe a later moment than the one the wait judged. So the test keeps the list from its last look and prints that one.

Suppose `Fonts/Helvetica.afm` has no copy and `help/Manual.pdf` is installed with 9000 bytes but copied with 4096. Today `seeded` returns false at whichever of the two it meets first, and the failure names neither. With the list, the message holds `Fonts/Helvetica.afm: missing` and `help/Manual.pdf: 4096 of 9000 bytes`. If both copies are whole, along with the rest of the folder, `seeded` gives true today and `unseeded` gives an empty list, so `done` is true either way. An empty installed file without a copy must still count as missing, so I use -1 as the copied size when the copy does not exist; it can never equal an installed size.

The loop keeps its limit of 1200 naps of 0.05 seconds, its check that the program is still running, and its order of napping first and looking afterwards. If the program stops before the first pass, the loop body never runs, so I fill the list once before the loop; otherwise the message would be empty in a case where it matters. That first look does not set `done`, so it cannot end the wait early. Each look now visits the whole folder instead of stopping at the first gap. That costs some extra file lookups per nap, which should hardly matter for a resource folder of this kind. `QDirIterator` promises no order, so I sort the list to make two failed runs easy to compare.

The existing test already exercises the helper in its passing state, and its checks on `Installed.lan` and on the `bin`, `PDF` and `ports` folders need no change. The new text appears only when `EXPECT_TRUE(done)` fails, so a healthy program gives the same result as before. I see no need for a separate case for the wording, since it is a diagnostic and not behaviour of the program.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,16 +18,26 @@
 
 namespace {
 
-// What the installed program's first start must copy: every file of the installed resource folder,
-// at its full size.
-bool seeded(const QString& resources, const QString& programFolder) {
+// What the installed program's first start has still to copy: it must copy every file of the
+// installed resource folder, at its full size. Each file whose copy is missing or of another size
+// is named with what is wrong, in the order of the names; empty once all are there.
+QStringList unseeded(const QString& resources, const QString& programFolder) {
+    QStringList left;
     QDirIterator it(resources, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo installed(it.next());
-        const QFileInfo copy(programFolder + "/" + QDir(resources).relativeFilePath(installed.filePath()));
-        if (!copy.exists() || copy.size() != installed.size()) return false;
+        const QString relative = QDir(resources).relativeFilePath(installed.filePath());
+        const QFileInfo copy(programFolder + "/" + relative);
+        const qint64 copied = copy.exists() ? copy.size() : -1;
+        if (copied == installed.size()) continue;
+        if (copied < 0)
+            left << relative + ": missing";
+        else
+            left << relative + ": " + QString::number(copied) + " of " +
+                        QString::number(installed.size()) + " bytes";
     }
-    return true;
+    left.sort();
+    return left;
 }
 
 class InstallTest : public ::testing::Test {
@@ -88,10 +99,13 @@
     ASSERT_TRUE(program.waitForStarted(sqtest::kHangMs));
 
     // The first start seeds the folder, then waits in its port window until it is stopped.
+    // The last look's list is kept for the failure message.
+    QStringList left = unseeded(resources, programFolder);
     bool done = false;
     for (int waited = 0; waited < 1200 && !done && program.state() == QProcess::Running; ++waited) {
         sq::Delay(0.05);
-        done = seeded(resources, programFolder);
+        left = unseeded(resources, programFolder);
+        done = left.isEmpty();
     }
     const bool running = program.state() == QProcess::Running;
     program.terminate();
@@ -100,7 +114,7 @@
         program.waitForFinished(10000);
     }
     EXPECT_TRUE(running) << program.readAll().toStdString();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "not copied whole:\n" << left.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(programFolder + "/Lan/Installed.lan").isFile());
     for (const char* folder : {"bin", "PDF", "ports"})
         EXPECT_TRUE(QFileInfo(programFolder + "/" + folder).isDir()) << folder;
